The test that presses keys in the drawing window can only press a key by its key value or as a single char. Text that does not fit this form is untested: an umlaut sent as the key's text, a character outside Latin-1, two characters from one key, or a dead key without text. The test should check which codes these presses leave in the key buffer. It should also pin the codes of Right to Insert and of F1 and F12 with and without Shift, because the program tells keys apart by these bytes alone.

Each ClickCase describes one press by a Qt::Key, an optional char in letter, the modifiers and the expected codes. The loop hands either letter or key to QTest::keyClick and compares what WaitingCodes returns with codes. That suits the digit, Esc and Backspace, but the text of the key event is never stated separately from the key. Whatever text arrives is what keyClick derives from the char or the key.

MapKey, however, takes the text as an argument of its own, and its contract has rules that depend on it. A character up to U+00FF is stored as its Latin-1 byte, a character outside Latin-1 becomes "?", a carriage return becomes 23, and a key without text gives nothing. The program shows German texts, so umlauts are ordinary input. A euro sign does not fit into letter at all, because it has no Latin-1 byte.

I give ClickCase a last member, text, which is a UTF-8 string and null by default. Because it comes last and has a default, the existing entries stay valid as they are written. When text is set, the loop builds a QKeyEvent with the key, the modifiers and that text, and sends it to the window with QCoreApplication::sendEvent. The event then still passes through the window's own key handling, so the check remains one of the window and the buffer together. Calling MapKey directly would be shorter, but it would skip the step from the event to the buffer, which is what this test is about.

Widening letter to a QChar would be another way. It would cover the umlaut and the euro sign, but neither two characters from one press nor an explicitly empty text, and 0 already means "no letter" there. Putting a Latin-1 byte such as FC hex into letter is no better, since I would then depend on how QTest turns a char beyond ASCII into a key. A null text keeps the present two branches, while an empty string means a press that produces no characters, so the test for the new branch has to be on the pointer and not on the length.

Take the euro sign as an example. With the present lines the closest entry is Qt::Key_E with letter 0, which goes through keyClick by its key value and carries no euro sign, so the rule for characters outside Latin-1 is not exercised. With the new member the entry has the text "€" and expects the single code "?". For the umlaut the event carries "ü", which is two bytes in UTF-8, and the expected code is the one byte FC hex. A text that leaked through undecoded would therefore show up as a wrong string.

The carriage return needs an entry of its own. Ctrl+M can arrive with "\r" as its text, and 0D hex is the code of the left arrow, so storing it unchanged would move something instead of confirming it. The entry expects 17 hex, the code of Enter. The entry "^x" pins that one press may store two codes and that they keep their order. The dead circumflex with an empty text expects an empty buffer.

The named keys go through the existing keyClick branch. The navigation keys have the consecutive codes 13 to 22, and the function keys have 1 to 12 plain and 28 to 39 with Shift. The table probably covers only a few of these so far, so I add Right to Insert and both ends of the two function key ranges. Page Up, for example, has to give 13 hex, which is 19. If two neighbouring navigation keys were swapped, or a range started one too early, a named entry would fail.

SCOPED_TRACE already prints the name of the entry, so a failure among the new entries points to its key. The QKeyEvent include is the only other thing needed. Only the press is sent for entries with text, without a release, because codes are defined per key press. The new entries expect what the contract of MapKey says, so they should pass with the window as it stands.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QProcess>
@@ -96,6 +97,9 @@
   Qt::KeyboardModifiers modifiers;
   // The bytes expected in the buffer, in order; empty when the key must store nothing.
   std::string codes;
+  // When not null, the text (UTF-8) that the press of key carries; letter is then not used. An
+  // empty text is a key that produces no character, such as a dead key.
+  const char* text = nullptr;
 };
 
 TEST_F(DrawingWindow, KeysPressedInTheWindowReachTheKeyBuffer) {
@@ -121,13 +125,41 @@
       {"Esc", Qt::Key_Escape, 0, none, "\x1b"},
       {"Backspace", Qt::Key_Backspace, 0, none, "\x08"},
       {"Ctrl+Shift+C", Qt::Key_C, 0, ctrl | shift, "\x03"},
+      // The navigation keys between Left (0D hex) and Delete (16 hex), in the order of their codes.
+      {"Right arrow", Qt::Key_Right, 0, none, "\x0e"},
+      {"Up arrow", Qt::Key_Up, 0, none, "\x0f"},
+      {"Down arrow", Qt::Key_Down, 0, none, "\x10"},
+      {"Home", Qt::Key_Home, 0, none, "\x11"},
+      {"End", Qt::Key_End, 0, none, "\x12"},
+      {"Page Up", Qt::Key_PageUp, 0, none, "\x13"},
+      {"Page Down", Qt::Key_PageDown, 0, none, "\x14"},
+      {"Insert", Qt::Key_Insert, 0, none, "\x15"},
+      // Both ends of the two ranges of function keys.
+      {"F1", Qt::Key_F1, 0, none, "\x01"},
+      {"F12", Qt::Key_F12, 0, none, "\x0c"},
+      {"Shift+F1", Qt::Key_F1, 0, shift, "\x1c"},
+      {"Shift+F12", Qt::Key_F12, 0, shift, "\x27"},
+      // Text is stored in Latin-1, one byte per character, with ? for what Latin-1 lacks. A
+      // carriage return must not be stored as it is, since 0D hex is the left arrow.
+      {"u umlaut", Qt::Key_Udiaeresis, 0, none, "\xfc", "ü"},
+      {"sharp s", Qt::Key_ssharp, 0, none, "\xdf", "ß"},
+      {"euro sign", Qt::Key_E, 0, none, "?", "€"},
+      {"two characters from one key", Qt::Key_X, 0, none, "^x", "^x"},
+      {"Ctrl+M as a carriage return", Qt::Key_M, 0, ctrl, "\x17", "\r"},
+      {"dead circumflex", Qt::Key_Dead_Circumflex, 0, none, "", ""},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.letter != 0)
+    if (c.text != nullptr) {
+      // keyClick derives the text from the key or the char, so a press with a text of its own is
+      // built here.
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+      QCoreApplication::sendEvent(window.get(), &press);
+    } else if (c.letter != 0) {
       QTest::keyClick(window.get(), c.letter, c.modifiers);
-    else
+    } else {
       QTest::keyClick(window.get(), c.key, c.modifiers);
+    }
     EXPECT_EQ(WaitingCodes(*window), c.codes);
   }
   EXPECT_EQ(window->ReadKey(), 0) << "an empty buffer reads as 0";
